The limits on the relay link are each judged by their own comparison. The lifetime of a reason the relay announced is enforced only by the periodic expiry, so a loss that is named before the expiry has run still takes an announcement that has outlived its 60 seconds, and operators read the wrong cause. Such a loss should keep its own reason, and the announcement should be forgotten with the usual log line. The dial, opening-exchange, silence, send-stall, keep-alive and redial limits should follow one shared rule, with their present timing, messages and reasons unchanged.

The fault I want to fix is in `ConsumeReason`. It looks only at `bHasPending`, and when that flag is set it lets the announced reason stand in for the caller's. The age of the announcement plays no part there. The only code that compares `PendingArmedAt` with `PendingTtlSeconds` is `ExpirePendingReason`, so the lifetime holds only if that function has run between the moment the limit is reached and the moment a loss is named.

That gap can probably be reached. `Drop` and `Reconnect` are public, so a session can be ended outside the periodic work, and both probably lead to `ConsumeReason`. A server that stalls for a long time is another route, because the clock then jumps past several limits at once and the result depends on which check runs first. The order inside `Tick` still has to be checked, but the lifetime of a reason should not depend on it.

Take a reason `server_shutdown` armed at clock time 100, and a loss named `closed` at 161 with no expiry run in between. Under the present lines `bHasPending` is still true, so the loss is recorded as `server_shutdown`, although the announcement is 61 seconds old and its limit is 60. Under the new lines `ConsumeReason` first lets the expiry run. The expiry sees 61 >= 60 and clears the pending reason, and `closed` comes back.

With the same reason and a loss at 130, the age is 30 seconds. The expiry does nothing, and the loss is still named `server_shutdown`, exactly once, as the comment in the function promises. At exactly 160 the age equals the limit, and the comparison is `>=`, so the announcement is already forgotten. That is the boundary `ExpirePendingReason` has today, and I do not want a second boundary beside it.

I call `ExpirePendingReason` from `ConsumeReason` instead of repeating the age test there. A copied condition could drift from the original, and it would also have to clear the flag and the text itself. The call does have one visible consequence: the line saying that the announced disconnect never arrived can now appear at the moment of a loss. I think that is right, because a loss that comes after the lifetime counts as a different event, and the log then explains why the announcement was not used.

This gap is a symptom of how the limits are written. Each place spells out its own comparison. Some subtract a start time from the clock, as the keep-alive does with `LastTx`, and others compare the clock with a stored moment, as the redial does with `NextDialAt`. All of them happen to use `>=`, but nothing states that this is the rule. I want the two forms named once, each with its boundary written down.

So I add a small namespace, `KvTimeLimit`, with `HasElapsed` for a span since a start, `IsDue` for a stored moment, and `WholeSeconds` for the number a log line shows. The functions are local to this source and take plain doubles, so no declaration elsewhere has to change. I considered a table of limits with a message and a reason per entry. The dial ends through `Abandon` while the other limits end through `Drop`, and the handshake and authentication steps share one deadline, so a table would need as many exceptions as it has rows.

`HasElapsed` keeps the subtraction. Writing it as `Now >= Since + Seconds` looks equivalent, but the sum and the difference of doubles can round differently, and a check at the exact limit could then move by one tick. Checks at the exact boundary are just what a test with a hand-driven clock would make, so I keep the arithmetic as it is in the present lines.

`CheckLiveness` is the part that needs more than a renamed comparison. It tests for the down state, computes `bOpening`, checks the opening deadline, then computes a value called `Silence` and uses that value for the dial as well. No session data can arrive during a dial, so the name misleads there: `LastRx` serves as the start of the dial, since it is also set when dialling. A reader has to go through the whole function to learn which limit applies in which state.

I rewrite it as a `switch` over the state. `Down` has no limit, `Dialing` has its own and returns, the two opening states check the stored deadline, and `Ready` goes straight to the silence check. The opening states must fall through to the silence check when their deadline is unset or not yet due, because they do so today. I therefore leave that case with `break` and return only after a drop.

Two inputs show that the result is the same. A dial with `LastRx` at 200 and the clock at 210 has reached the limit of 10 seconds, so both versions log the dial line and call `Abandon` with `dial_timeout`, while at 209 both do nothing. A handshake whose `AuthDeadline` is 220 ends with `handshake_timeout` at 220 under both versions, and the authentication step ends with `auth_timeout` by the same path. One trivial difference is that the clock is now read before the down state is recognised, and reading it has no effect on the session.

The remaining limits need only the shared functions. The send-stall check passes `WrittenAt` and `SendStallSeconds`, and its message still names the unsent bytes and the limit. The keep-alive keeps its test for `Ready` in front of the time check. In `MaybeRedial` the flag `bHasNextDial` still guards `NextDialAt`, so a stored moment is read only when a dial is scheduled.

I leave the reason codes and message texts exactly as they are. Operators may search the log for them, and tests may compare them. `WholeSeconds` truncates just as the present casts do, so the numbers in the lines cannot change either.

A test should pin down the lifetime at the moment of a loss: arm an announcement, move the clock to just under 60 seconds and then to exactly 60, and end the session each time without letting the periodic expiry run first. The first case should report the announced reason and the second the caller's own, together with the log line about forgetting it. For the rewritten `CheckLiveness`, one case per state just before and exactly at its limit is enough, plus an opening state that reaches the silence limit with no deadline set.

@@ -10,6 +10,34 @@
 #include "KvTransport.h"
 
 #include <cstdlib>
+
+/**
+ * The rule every time limit of the link follows: it runs out at the very moment it is reached, not after it. A limit
+ * is either a span since something happened (HasElapsed) or a stored moment (IsDue).
+ */
+namespace KvTimeLimit
+{
+/**
+ * Whether Seconds have passed since Since. Subtracts rather than comparing Now with a sum, which could round
+ * differently right at the limit.
+ */
+static bool HasElapsed(double Now, double Since, double Seconds)
+{
+	return Now - Since >= Seconds;
+}
+
+/** Whether the moment At has come. */
+static bool IsDue(double Now, double At)
+{
+	return Now >= At;
+}
+
+/** A limit as the log lines name it. */
+static int32 WholeSeconds(double Seconds)
+{
+	return static_cast<int32>(Seconds);
+}
+}
 
 // The timers: the dial, opening-exchange and silence deadlines, the keep-alive, the redial delay and the lifetime
 // of a reason the relay announced.
@@ -26,38 +54,42 @@
 
 void FKvRelayConnection::CheckLiveness()
 {
-	if (State == EKvConnectionState::Down)
+	const double Now = Clock.Now();
+	// Each state has its own limit; the connected ones that get past theirs share the silence limit below.
+	switch (State)
 	{
+	case EKvConnectionState::Down:
 		return;
-	}
-	const double Now = Clock.Now();
-	const bool bOpening = State == EKvConnectionState::AwaitingHandshake || State == EKvConnectionState::AwaitingAuth;
-	if (bOpening && bHasAuthDeadline && Now >= AuthDeadline)
-	{
-		const bool bHandshake = State == EKvConnectionState::AwaitingHandshake;
-		Log.Error(FString::Printf(TEXT("wire: no %s within %ds"),
-			bHandshake ? TEXT("handshake reply") : TEXT("authentication response"),
-			static_cast<int32>(AuthDeadlineSeconds)));
-		Drop(bHandshake ? TEXT("handshake_timeout") : TEXT("auth_timeout"));
+	case EKvConnectionState::Dialing:
+		// Nothing arrives during a dial: LastRx is the moment it began.
+		if (KvTimeLimit::HasElapsed(Now, LastRx, DialTimeoutSeconds))
+		{
+			Log.Error(FString::Printf(TEXT("wire: the dial did not complete within %ds"),
+				KvTimeLimit::WholeSeconds(DialTimeoutSeconds)));
+			Abandon(TEXT("dial_timeout"));
+		}
 		return;
+	case EKvConnectionState::AwaitingHandshake:
+	case EKvConnectionState::AwaitingAuth:
+		if (bHasAuthDeadline && KvTimeLimit::IsDue(Now, AuthDeadline))
+		{
+			const bool bHandshake = State == EKvConnectionState::AwaitingHandshake;
+			Log.Error(FString::Printf(TEXT("wire: no %s within %ds"),
+				bHandshake ? TEXT("handshake reply") : TEXT("authentication response"),
+				KvTimeLimit::WholeSeconds(AuthDeadlineSeconds)));
+			Drop(bHandshake ? TEXT("handshake_timeout") : TEXT("auth_timeout"));
+			return;
+		}
+		break;
+	case EKvConnectionState::Ready:
+		break;
 	}
 	// DrainTransport moves LastRx on for any nonempty chunk, so a long frame that is still
 	// arriving does not count as silence.
-	const double Silence = Now - LastRx;
-	if (State == EKvConnectionState::Dialing)
-	{
-		if (Silence >= DialTimeoutSeconds)
-		{
-			Log.Error(FString::Printf(
-				TEXT("wire: the dial did not complete within %ds"), static_cast<int32>(DialTimeoutSeconds)));
-			Abandon(TEXT("dial_timeout"));
-		}
-		return;
-	}
-	if (Silence >= SilenceLimitSeconds)
+	if (KvTimeLimit::HasElapsed(Now, LastRx, SilenceLimitSeconds))
 	{
 		Log.Error(FString::Printf(TEXT("wire: no data from the relay for %ds; treating the connection as dead"),
-			static_cast<int32>(SilenceLimitSeconds)));
+			KvTimeLimit::WholeSeconds(SilenceLimitSeconds)));
 		Drop(TEXT("peer_silent"));
 	}
 }
@@ -81,18 +113,19 @@
 		WrittenAt = Now;
 		return;
 	}
-	if (Now - WrittenAt >= SendStallSeconds)
+	if (KvTimeLimit::HasElapsed(Now, WrittenAt, SendStallSeconds))
 	{
 		Log.Error(FString::Printf(TEXT("wire: the relay has taken none of the %lld bytes waiting to be sent for %ds; "
 									   "treating the connection as stalled"),
-			(long long)Unsent, static_cast<int32>(SendStallSeconds)));
+			(long long)Unsent, KvTimeLimit::WholeSeconds(SendStallSeconds)));
 		Drop(SendStalledReason);
 	}
 }
 
 void FKvRelayConnection::MaybeRedial()
 {
-	if (State == EKvConnectionState::Down && !bShuttingDown && !bRefused && bHasNextDial && Clock.Now() >= NextDialAt)
+	const bool bMayDial = State == EKvConnectionState::Down && !bShuttingDown && !bRefused;
+	if (bMayDial && bHasNextDial && KvTimeLimit::IsDue(Clock.Now(), NextDialAt))
 	{
 		// Cleared before the call: without a token Dial sets a new time, which clearing afterwards
 		// would lose.
@@ -103,7 +136,7 @@
 
 void FKvRelayConnection::KeepAlive()
 {
-	if (State == EKvConnectionState::Ready && Clock.Now() - LastTx >= KeepAliveSeconds)
+	if (State == EKvConnectionState::Ready && KvTimeLimit::HasElapsed(Clock.Now(), LastTx, KeepAliveSeconds))
 	{
 		// A refused write fails the transport, which the next tick follows.
 		WriteFrame(KvHubProtocol::PingFrame, nullptr);
@@ -132,7 +165,7 @@
 
 void FKvRelayConnection::ExpirePendingReason()
 {
-	if (bHasPending && Clock.Now() - PendingArmedAt >= PendingTtlSeconds)
+	if (bHasPending && KvTimeLimit::HasElapsed(Clock.Now(), PendingArmedAt, PendingTtlSeconds))
 	{
 		Log.Info(TEXT("the announced disconnect never arrived; forgetting it"));
 		bHasPending = false;
@@ -151,6 +184,9 @@
 {
 	// An announced reason replaces the caller's, once. With "server_shutdown" armed, a call with
 	// "closed" returns "server_shutdown", and the next call gets its own reason back.
+	// One that has outlived PendingTtlSeconds is forgotten first: a loss can be named before the
+	// periodic expiry has run, and an announcement that old is not about this loss.
+	ExpirePendingReason();
 	if (!bHasPending)
 	{
 		return Reason;
